The text that `--help` prints about the options is written by hand, apart from the table that the parser reads, and the two have already drifted: `-h` is accepted but the help never mentions it, and `--help` and `--version` are listed without a word of explanation. The short usage printed after an error also leaves out `--extended`. Make the option descriptions in `--help` come from the same place as the options themselves, so that an option cannot be accepted and stay undocumented. Describe `--help`, `-h` and `--version`, and show `--extended` in the short usage. Keep the other help wording, its layout and all parsing as they are.

Today an option lives in two places. `OptionDefs` holds its name, a `TakesValue` flag and the `Apply` function, and that is all the parser needs. `FullUsage` then repeats the name inside a long string literal, together with the form of the value and the description. Nothing connects the two, so a row can be added to the table and work perfectly while `--help` says nothing about it.

This has already happened on a small scale. The table has a row for `-h`, but the options part of the help text has, just before its closing `--` entry, only the line `--help, --version`, which neither names `-h` nor says what the two long options do. `ShortUsage` has a similar hole: its synopsis shows the three code models and `--`, but not `--extended`, although the table accepts it. The command prints that short text after a usage error, which is when a user most needs to see what exists.

The fix I want is to let each row carry its own documentation. `TakesValue` becomes `ValueForm`, the text that stands for the value, such as `FROM:TO:COUNT`, or null for an option that takes none. That one field answers the parser's question and also gives the help its left column, so there is no separate flag that could contradict the printed form. In `ParseOptions` the test becomes `def->ValueForm`, and the branches beneath it stay as they are. `--ylim -1:1` therefore still takes the next argument even though it begins with a minus sign.

Each row also gets a `Help` text and a `Section`. The section is needed because the help is not one flat list: the code models stand under their own heading, which states the defaults for each processor, and `--extended` stands apart between blank lines. That heading describes the group and not a single option, so it stays in `FullUsage`, and a small function, `OptionHelp`, writes the rows of one section at a time.

I considered a smaller remedy, which is to add the missing lines to the literal and leave the table alone. It would repair today's text but keep the cause, because the next option would again need two edits in distant places. I also considered generating `ShortUsage` from the table. Its synopsis expresses nesting, for example that `--ylim` belongs inside the brackets of `--plot` and that the code models exclude one another, and the table knows none of that. Encoding it would cost more than the few lines it replaces, so the synopsis stays handwritten and gains `[--extended]`.

The layout has to survive the move. In the present literal every description starts after 22 characters, and continuation lines begin with 22 blanks typed by hand. `OptionHelp` pads to `HelpColumn`, which is 22, so the rows hold only the words. For `--precision N`, the two leading blanks and the 13 characters of name and value make 15, so 7 blanks follow before "prints values with N significant digits (1 to 17)". That is the same line the literal contains now.

A longer case is `--table FILE.csv`, whose description runs over five lines. The row stores them separated by newlines. The first line is appended after the name and value. For each later line the buffer is empty, so the padding is the full 22 blanks, and the result again matches the text that is typed out today.

The three grid options need some care. Their description is one sentence that begins beside `--x`, continues beside `--y` with two extra blanks of indentation, and leaves `--z` bare. I keep that shape: the `--y` row starts its text with those two blanks, and the `--z` row has an empty `Help`. `OptionHelp` must then print the name and value with no padding after them, because the present `--z` line has no trailing blanks. The loop over help lines does not run for an empty text, and the line that is still pending is written as it stands.

The visible difference is confined to the last group. Before, it reads `--help, --version` on a single line. Afterwards there are three lines: `--help` with "prints this text", `-h` with "the same as --help", and `--version` with "prints the version". I keep `-h` as a row of its own instead of adding an alias field, since one short name does not justify another column, and a plain row is found and printed by the same code as the rest.

The `--` line stays written by hand. It is not an option with something to apply: `ParseOptions` treats it as the end of the options before it looks anything up. Giving it a row would make the lookup know a name that the parser handles elsewhere, so a comment beside the line says why it is not in the table.

The order of the table now matters to the reader of the help, though still not to the parser, because `FindOption` compares whole names. I put the rows in the order in which the help lists them today, so `--table` and `--threads` move up behind the grid options and `--native` comes before `--x87`. With distinct names the order cannot change which row a lookup returns.

Two mistakes in the table would be quiet ones. A repeated name would leave the second row unreachable, since `FindOption` returns the first match, and yet the help would print both. A name and value too long for the left column would make the subtraction in the padding wrap around, because `std::size_t` is unsigned. Both can be ruled out at compile time: the table becomes `constexpr`, and a `static_assert` checks that names are distinct and that at least two blanks remain before the description. The widest row, `--x FROM:TO:COUNT`, takes 19 characters with its indentation, and the limit is 20. Lambdas without captures convert to function pointers in constant expressions since C++17, and the library's headers already use `std::span`, so the language version is no obstacle.

`FullUsage` keeps building its string on every call. It is needed once per run, when the command is asked for help, so caching would gain nothing. The comment above it says that only the two lists of functions come from tables, and this stops being true, so it has to mention the options as well. The comment at the top of the file, which describes the table, should also say that the help is written from it.

A test should pin down that `FullUsage()` contains a line starting with `-h`, the descriptions of `--help` and `--version`, and a few unchanged lines in full, including the bare `--z FROM:TO:COUNT` followed directly by a newline and one continuation line of `--table`. Another should look for `[--extended]` in `ShortUsage()`. For parsing, the cases worth holding are an option with a value in both spellings, `--x=-1:1:3` and `--x -1:1:3`, a last argument `--precision` that still reports that it needs a value, and `--dump=1`, which is still refused because `--dump` takes none.

@@ -1,5 +1,6 @@
-// Reading the quill command's arguments: a table of options, the formula and
-// its coordinates, and the checks of what may go together.
+// Reading the quill command's arguments: a table of options, from which --help
+// is written too, the formula and its coordinates, and the checks of what may
+// go together.
 #include "tools/Options.h"
 
 #include <algorithm>
@@ -157,43 +158,141 @@
   AOptions.ModelGiven = true;
 }
 
-// One option: its name, whether it takes a value, and what it sets.
+// The groups in which --help lists the options; FullUsage writes what stands between them.
+enum TOptionSection : std::uint8_t {
+  osEvaluation,  // what to compute and how to show it
+  osCodeModel,   // the choice of the code model
+  osLanguage,    // the language level
+  osGeneral,     // about the command itself
+};
+
+// One option: its name, the value it takes, its place and text in --help, and what it sets.
 struct TOptionDef {
   const char* Name;
-  bool TakesValue;
+  const char* ValueForm;   // the value as --help shows it ("LO:HI"); null: the option takes none
+  TOptionSection Section;
+  const char* Help;        // one or more lines with '\n' between them; OptionHelp indents them
   void (*Apply)(TToolOptions& AOptions, const std::string& AOption, const std::string& AValue);
 };
 
 // Each Apply gets the option's name and its value, which is empty for options that take none.
 // Scalar options overwrite, so a repeated --x or --plot keeps the last one; only --var
-// accumulates.
-const TOptionDef OptionDefs[] = {
-    {"--var", true, [](TToolOptions& O, const std::string&, const std::string& V) { O.Variables.push_back(ParseBinding(V)); }},
-    {"--x", true, [](TToolOptions& O, const std::string& N, const std::string& V) { O.Axes[0] = ParseAxis(N, V); }},
-    {"--y", true, [](TToolOptions& O, const std::string& N, const std::string& V) { O.Axes[1] = ParseAxis(N, V); }},
-    {"--z", true, [](TToolOptions& O, const std::string& N, const std::string& V) { O.Axes[2] = ParseAxis(N, V); }},
-    {"--plot", true, [](TToolOptions& O, const std::string&, const std::string& V) { O.PlotFile = V; }},
-    {"--ylim", true, [](TToolOptions& O, const std::string&, const std::string& V) { ParseYLimit(O, V); }},
-    {"--precision", true, [](TToolOptions& O, const std::string&, const std::string& V) { O.Precision = ParsePrecision(V); }},
-    {"--dump", false, [](TToolOptions& O, const std::string&, const std::string&) { O.Dump = true; }},
-    {"--disasm", false, [](TToolOptions& O, const std::string&, const std::string&) { O.Disasm = true; }},
-    {"--bench", false, [](TToolOptions& O, const std::string&, const std::string&) { O.Bench = true; }},
-    {"--x87", false, [](TToolOptions& O, const std::string& N, const std::string&) { ChooseModel(O, N, cmX87); }},
-    {"--native", false, [](TToolOptions& O, const std::string& N, const std::string&) { ChooseModel(O, N, cmNative); }},
-    {"--portable", false, [](TToolOptions& O, const std::string& N, const std::string&) { ChooseModel(O, N, cmPortable); }},
-    {"--table", true, [](TToolOptions& O, const std::string&, const std::string& V) { O.TableFile = V; }},
-    {"--extended", false, [](TToolOptions& O, const std::string&, const std::string&) { O.Extended = true; }},
-    {"--threads", true, [](TToolOptions& O, const std::string&, const std::string& V) { O.Threads = ParseThreads(V); }},
-    {"--help", false, [](TToolOptions& O, const std::string&, const std::string&) { O.Help = true; }},
-    {"-h", false, [](TToolOptions& O, const std::string&, const std::string&) { O.Help = true; }},
-    {"--version", false, [](TToolOptions& O, const std::string&, const std::string&) { O.Version = true; }},
+// accumulates. Within a section, --help lists the options in the order of the rows.
+constexpr TOptionDef OptionDefs[] = {
+    {"--var", "NAME=VALUE", osEvaluation, "binds a host variable (repeatable)",
+     [](TToolOptions& O, const std::string&, const std::string& V) { O.Variables.push_back(ParseBinding(V)); }},
+    // One sentence runs beside the three axes: it begins at --x and ends at --y.
+    {"--x", "FROM:TO:COUNT", osEvaluation, "evaluates over COUNT points from FROM to TO and prints",
+     [](TToolOptions& O, const std::string& N, const std::string& V) { O.Axes[0] = ParseAxis(N, V); }},
+    {"--y", "FROM:TO:COUNT", osEvaluation, "  CSV with a header (x,y,z,value: the axes used)",
+     [](TToolOptions& O, const std::string& N, const std::string& V) { O.Axes[1] = ParseAxis(N, V); }},
+    {"--z", "FROM:TO:COUNT", osEvaluation, "",
+     [](TToolOptions& O, const std::string& N, const std::string& V) { O.Axes[2] = ParseAxis(N, V); }},
+    {"--table", "FILE.csv", osEvaluation,
+     "evaluates FORMULA at each row of a CSV file with a header\n"
+     "(\"-\": standard input): a column whose header names a\n"
+     "variable (x, y, z, a --var; any case) binds it, the\n"
+     "others pass through; prints the rows with a \"value\"\n"
+     "column added",
+     [](TToolOptions& O, const std::string&, const std::string& V) { O.TableFile = V; }},
+    {"--threads", "N", osEvaluation,
+     "evaluates a grid or a table on N threads (0: one per\n"
+     "hardware thread)",
+     [](TToolOptions& O, const std::string&, const std::string& V) { O.Threads = ParseThreads(V); }},
+    {"--precision", "N", osEvaluation, "prints values with N significant digits (1 to 17)",
+     [](TToolOptions& O, const std::string&, const std::string& V) { O.Precision = ParsePrecision(V); }},
+    {"--plot", "FILE.svg", osEvaluation, "draws f(x) over the range of --x as an SVG line chart",
+     [](TToolOptions& O, const std::string&, const std::string& V) { O.PlotFile = V; }},
+    {"--ylim", "LO:HI", osEvaluation,
+     "the plot's y range; by default the range of the samples,\n"
+     "less the few that run off towards a pole",
+     [](TToolOptions& O, const std::string&, const std::string& V) { ParseYLimit(O, V); }},
+    {"--dump", nullptr, osEvaluation,
+     "prints the command list, one command per line: constants\n"
+     "in the shortest exact form, variables and functions by\n"
+     "name",
+     [](TToolOptions& O, const std::string&, const std::string&) { O.Dump = true; }},
+    {"--disasm", nullptr, osEvaluation,
+     "prints the routine as the code generator wrote it, one\n"
+     "instruction a line: offset, bytes, instruction (the\n"
+     "portable model: its program)",
+     [](TToolOptions& O, const std::string&, const std::string&) { O.Disasm = true; }},
+    {"--bench", nullptr, osEvaluation, "reports evaluations per second and ns per evaluation",
+     [](TToolOptions& O, const std::string&, const std::string&) { O.Bench = true; }},
+    {"--native", nullptr, osCodeModel,
+     "machine code as a compiler writes it (x86-64: SSE2/AVX2,\n"
+     "aarch64: Advanced SIMD): the fastest, and bit for bit\n"
+     "what the formula computes in C++",
+     [](TToolOptions& O, const std::string& N, const std::string&) { ChooseModel(O, N, cmNative); }},
+    {"--x87", nullptr, osCodeModel,
+     "the x87 templates, the reference (i386 and x86-64): fixed\n"
+     "instruction sequences; sin, cos and tan of large\n"
+     "arguments are less accurate (FSIN reduces with a 66-bit pi)",
+     [](TToolOptions& O, const std::string& N, const std::string&) { ChooseModel(O, N, cmX87); }},
+    {"--portable", nullptr, osCodeModel,
+     "a program for a small interpreter that needs no\n"
+     "executable memory (every target)",
+     [](TToolOptions& O, const std::string& N, const std::string&) { ChooseModel(O, N, cmPortable); }},
+    {"--extended", nullptr, osLanguage,
+     "the extended language: comparisons < <= > >= == !=\n"
+     "(1 or 0), && || !, c ? a : b, % (fmod), ** (as ^), .5",
+     [](TToolOptions& O, const std::string&, const std::string&) { O.Extended = true; }},
+    {"--help", nullptr, osGeneral, "prints this text",
+     [](TToolOptions& O, const std::string&, const std::string&) { O.Help = true; }},
+    {"-h", nullptr, osGeneral, "the same as --help",
+     [](TToolOptions& O, const std::string&, const std::string&) { O.Help = true; }},
+    {"--version", nullptr, osGeneral, "prints the version",
+     [](TToolOptions& O, const std::string&, const std::string&) { O.Version = true; }},
 };
+
+// How many characters of a --help line come before an option's text: the indentation, the name,
+// the value and the blanks after them.
+constexpr std::size_t HelpColumn = 22;
+
+// Each name stands once, since FindOption stops at the first, and each name with its value leaves
+// at least two blanks before HelpColumn.
+constexpr bool OptionDefsAreSound() {
+  for (std::size_t i = 0; i < std::size(OptionDefs); ++i) {
+    const std::string_view name = OptionDefs[i].Name;
+    std::size_t width = 2 + name.size();
+    if (OptionDefs[i].ValueForm) width += 1 + std::string_view(OptionDefs[i].ValueForm).size();
+    if (width + 2 > HelpColumn) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == OptionDefs[j].Name) return false;
+  }
+  return true;
+}
+static_assert(OptionDefsAreSound(), "each option once, its name and value short enough for --help");
 
 // The name must match exactly: there are no abbreviations, and "--p" is unknown.
 const TOptionDef* FindOption(const std::string& AName) {
   for (const TOptionDef& def : OptionDefs)
     if (AName == def.Name) return &def;
   return nullptr;
+}
+
+// The options of one section as --help shows them: "  --ylim LO:HI        the plot's y range...",
+// with the further lines of a text indented to the same column.
+std::string OptionHelp(TOptionSection ASection) {
+  std::string text;
+  for (const TOptionDef& def : OptionDefs) {
+    if (def.Section != ASection) continue;
+    std::string line = std::string("  ") + def.Name;
+    if (def.ValueForm) line += std::string(" ") + def.ValueForm;
+    std::string_view help = def.Help;
+    while (!help.empty()) {
+      const std::size_t end = std::min(help.find('\n'), help.size());
+      // After the first line of the text, line is empty and the whole column is blank.
+      line.append(HelpColumn - line.size(), ' ');
+      line += help.substr(0, end);
+      text += line + "\n";
+      line.clear();
+      help.remove_prefix(std::min(end + 1, help.size()));
+    }
+    // An option without a text of its own stands alone on its line, with no blanks after it.
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
 }
 
 // Indexed by axis, these name the coordinates in error messages.
@@ -300,7 +399,7 @@
         throw EUsageError(Format("unknown option \"%s\" (a formula that begins with \"-\" goes after \"--\")", {name}));
       }
       std::string value;
-      if (def->TakesValue) {
+      if (def->ValueForm) {
         // The next argument is taken even when it begins with "-", so "--ylim -1:1" works.
         if (equals != std::string::npos) value = arg.substr(equals + 1);
         else if (i + 1 < AArgs.size()) value = AArgs[++i];
@@ -335,7 +434,7 @@
 const char* ShortUsage() {
   return "usage: quill [--var NAME=VALUE]... [--x FROM:TO:COUNT [--y ...] [--z ...]] [--precision N]\n"
          "             [--plot FILE.svg [--ylim LO:HI]] [--threads N] [--dump] [--disasm] [--bench]\n"
-         "             [--x87 | --native | --portable] [--]\n"
+         "             [--x87 | --native | --portable] [--extended] [--]\n"
          "             FORMULA [X [Y [Z]]]\n"
          "       quill - [X [Y [Z]]]     (formulas from standard input, one per line)\n"
          "       quill [--var NAME=VALUE]... [--threads N] --table FILE.csv FORMULA\n"
@@ -396,7 +495,8 @@
   return WrappedList(items);
 }
 
-// The text is built again on each call, because the two lists come from the built-in tables.
+// The text is built again on each call, because the options come from OptionDefs and the two lists
+// of functions from the built-in tables.
 std::string FullUsage() {
   return "quill: compiles a formula into machine code and evaluates it.\n"
          "\n"
@@ -407,45 +507,17 @@
          "                      and prints one result or error per line\n"
          "  X Y Z               the point to evaluate at (0 when left out); with a grid,\n"
          "                      the coordinates of the axes that it does not cover\n"
-         "\n"
-         "  --var NAME=VALUE    binds a host variable (repeatable)\n"
-         "  --x FROM:TO:COUNT   evaluates over COUNT points from FROM to TO and prints\n"
-         "  --y FROM:TO:COUNT     CSV with a header (x,y,z,value: the axes used)\n"
-         "  --z FROM:TO:COUNT\n"
-         "  --table FILE.csv    evaluates FORMULA at each row of a CSV file with a header\n"
-         "                      (\"-\": standard input): a column whose header names a\n"
-         "                      variable (x, y, z, a --var; any case) binds it, the\n"
-         "                      others pass through; prints the rows with a \"value\"\n"
-         "                      column added\n"
-         "  --threads N         evaluates a grid or a table on N threads (0: one per\n"
-         "                      hardware thread)\n"
-         "  --precision N       prints values with N significant digits (1 to 17)\n"
-         "  --plot FILE.svg     draws f(x) over the range of --x as an SVG line chart\n"
-         "  --ylim LO:HI        the plot's y range; by default the range of the samples,\n"
-         "                      less the few that run off towards a pole\n"
-         "  --dump              prints the command list, one command per line: constants\n"
-         "                      in the shortest exact form, variables and functions by\n"
-         "                      name\n"
-         "  --disasm            prints the routine as the code generator wrote it, one\n"
-         "                      instruction a line: offset, bytes, instruction (the\n"
-         "                      portable model: its program)\n"
-         "  --bench             reports evaluations per second and ns per evaluation\n"
+         "\n" +
+         OptionHelp(osEvaluation) +
          "\n"
          "code models (the default: native on x86-64 and aarch64, x87 on i386, portable\n"
-         "elsewhere):\n"
-         "  --native            machine code as a compiler writes it (x86-64: SSE2/AVX2,\n"
-         "                      aarch64: Advanced SIMD): the fastest, and bit for bit\n"
-         "                      what the formula computes in C++\n"
-         "  --x87               the x87 templates, the reference (i386 and x86-64): fixed\n"
-         "                      instruction sequences; sin, cos and tan of large\n"
-         "                      arguments are less accurate (FSIN reduces with a 66-bit pi)\n"
-         "  --portable          a program for a small interpreter that needs no\n"
-         "                      executable memory (every target)\n"
-         "\n"
-         "  --extended          the extended language: comparisons < <= > >= == !=\n"
-         "                      (1 or 0), && || !, c ? a : b, % (fmod), ** (as ^), .5\n"
-         "\n"
-         "  --help, --version\n"
+         "elsewhere):\n" +
+         OptionHelp(osCodeModel) +
+         "\n" +
+         OptionHelp(osLanguage) +
+         "\n" +
+         OptionHelp(osGeneral) +
+         // "--" has no row in the table: ParseOptions handles it before it looks up a name.
          "  --                  ends the options: a formula may then begin with \"-\"\n"
          "\n"
          "built-in functions (names in any case):\n" +
